The branch-choice test for report titles has no title reserved for whole route and bridge files, so a mistake in that restriction would pass unnoticed there. Cover it: route and bridge files should get such a title, and bid-section files of the same project kind should not.

The table in this test has three branches: two for project kind 0 and a last one for `kEveryOtherKind`. Its file sides are `BidSection` and `Any`. `FileSide` has a third value, `RouteOrBridge`, which restricts a branch in the opposite direction, and this table does not use it. If `FindTitleBranch` ignored that value or confused it with `BidSection`, these cases would still pass.

I extend the existing table instead of writing a second test, because the loop already compares the chosen title for any project kind, style and file kind. The new branch belongs to project kind 2, so the results for kind 0 do not depend on it. It has to stand before the `kEveryOtherKind` branch, because the first fitting branch wins and that last one accepts everything. It accepts every style, so a difference in outcome within kind 2 comes from the file kind.

With the present table, 2/0/10 finds no specific branch and ends at 其余. With the new table it gets 总 概 算 汇 总 表, and so does 2/2/11, which also shows that a bridge file counts and that the style does not matter. The input 2/0/12 gives 其余 both before and after, but the reason changes. Today both specific branches want kind 0, while afterwards a kind 2 branch exists and must refuse the file because it is a bid section. The trace comment states the old reason, so it has to be rewritten. I pair that case with 2/0/13, so that both bid-section kinds are refused.

The direct checks of `IsBidSectionFile` name `LXB`, `DQB` and `LX`, so I add `DQ` to complete the four kinds that the new branch distinguishes. I leave out file kind 0 together with project kind 2: whether a file without a kind counts as `RouteOrBridge` still has to be checked, and the test should not settle that by guesswork.

@@ -153,7 +153,7 @@
     // The order of the branches decides, as the first one that fits wins. The bid-section branch
     // accepts every style, so behind the Budget branch it would lose the case 0/0/12. The last
     // branch takes whatever is left, including kind 0 when neither of its own branches fits.
-    const std::array<TitleBranch, 3> table = {{
+    const std::array<TitleBranch, 4> table = {{
         {0,
          TitleStyle::Any,
          FileSide::BidSection,
@@ -166,11 +166,18 @@
          QStringLiteral("总 预 算 汇 总 表"),
          QStringLiteral("预算金额（元）"),
          {}},
+        {2,
+         TitleStyle::Any,
+         FileSide::RouteOrBridge,
+         QStringLiteral("总 概 算 汇 总 表"),
+         QStringLiteral("概算金额（元）"),
+         {}},
         {reporttemplates::kEveryOtherKind, TitleStyle::Any, FileSide::Any, QStringLiteral("其余"), {}, {}},
     }};
     // Traced: 0/2/13 is a bid-section file and takes the first branch despite its style. 0/1/10 is
-    // not one and its style is not Budget, so it drops to 其余. 2/0/12 has a bid-section file kind,
-    // but both specific branches want project kind 0, so it drops there as well.
+    // not one and its style is not Budget, so it drops to 其余. 2/0/10 and 2/2/11 are a route and a
+    // bridge file and take the branch of kind 2 whatever their style. 2/0/12 and 2/0/13 are bid
+    // sections, which that branch refuses, so they drop to 其余 as well.
     const struct {
         std::int16_t pType, style, fType;
         const char* title;
@@ -180,7 +187,10 @@
                  {0, 0, 11, "总 预 算 汇 总 表"},
                  {0, 0, 0, "总 预 算 汇 总 表"},
                  {0, 1, 10, "其余"},
+                 {2, 0, 10, "总 概 算 汇 总 表"},
+                 {2, 2, 11, "总 概 算 汇 总 表"},
                  {2, 0, 12, "其余"},
+                 {2, 0, 13, "其余"},
                  {5, 0, 12, "其余"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.pType << "/" << tc.style << "/" << tc.fType);
@@ -192,6 +202,7 @@
     EXPECT_TRUE(reporttemplates::IsBidSectionFile(FType::LXB));
     EXPECT_TRUE(reporttemplates::IsBidSectionFile(FType::DQB));
     EXPECT_FALSE(reporttemplates::IsBidSectionFile(FType::LX));
+    EXPECT_FALSE(reporttemplates::IsBidSectionFile(FType::DQ));
     // A value outside the known file kinds counts as no bid section rather than as an error.
     EXPECT_FALSE(reporttemplates::IsBidSectionFile(FType{99}));
 }
